A property read on an open data source fails whenever the provider has no answer for it, even when the initialisation string that opened the source gives the value outright. A driver that cannot report its catalog or data source name therefore leaves callers without something the user has already typed.

In that case, take the data source name from the string's Data Source or DSN keyword, and the initial catalog from Initial Catalog, for single reads and for reads of a whole set. A provider's own answer must still win, and a read answered this way must leave no error records.

GetProperty hands the request straight to connection->property and returns whatever comes back. The provider interface defines a failure code there as "no answer", so a driver that does not report its catalog makes the whole read fail. GetProperties treats the same failure as a reason to skip the id, and its closing comment says that such properties are simply absent. Neither function looks any further, although the data source also keeps the parsed initialisation string in init, the object whose toString gives callers the string back.

That string often holds the missing value. Take a source opened with "Provider=ODBC;DSN=parts;Initial Catalog=library" and a driver for which connection->property returns E_FAIL for DBPROP_INIT_CATALOG in DBPropSet::DBINIT. Today GetProperty returns E_FAIL, together with any error records the provider added. With the fallback it returns S_OK, the value is a STRING variant holding "library", and the records are cleared. GetProperties for DBINIT currently leaves that id out of the set. With the fallback it adds the id with "library", provided known holds DBPROP_INIT_CATALOG, as it probably does. The code that builds the path data reads exactly this set, so it gains the catalog in this situation.

The provider has to be asked first. It knows what it is really connected to, and its answer may be more precise than what was typed. So readProperty calls connection.property and returns its result whenever that succeeds, which leaves every read that works today unchanged. I do not second-guess a success that carries an empty value either, because the interface uses the failure code, and not an empty variant, to say that there is no answer.

Both readers need the same rule, so I put it in one helper in the unnamed namespace and call it from both. Otherwise a single read and a read of the whole set could disagree about the same property. Putting the fallback inside the providers would be the other option, but each provider would then need its own copy, while the data source already holds the string whichever provider is behind it. It also fits the division of work: the provider reports what the engine says, and the data source knows how it was opened.

The link from property to keyword is a small table, keywordProperties, keyed by set and id. Checking the set matters. DBPROP_DATASOURCENAME belongs to DATASOURCEINFO and DBPROP_INIT_CATALOG to DBINIT, so a request that pairs an id with the other set gets no fallback and still returns the provider's result. Without that check, a read of the DBINIT set could suddenly include a data source name that the provider never offered for it.

The choice of keywords needs some care. Data Source comes before DSN, because the first is the general keyword and the second is the ODBC one. A keyword that is absent or has an empty value is passed over, since InitString::get returns an empty text for an absent key. With "Data Source=;DSN=parts" the name is therefore "parts". The lookup ignores case, so "dsn=parts" works as well. I leave out Database on purpose: drivers for file-based engines commonly take a file path there, and reporting a path as a catalog would be worse than reporting nothing. I also leave out the read-only property, because a mode requested in the string does not prove how the database was actually opened.

Error records need attention in the single read. The provider may have added descriptions before returning its failure, and a call that ends in S_OK should not leave them behind. The helper therefore clears them, but only once the string has supplied a value. When the string has nothing to offer, the provider's code and records pass through as they do now. GetProperties already clears the records before it returns, so the extra clear inside the helper does no harm there.

A failed provider call might also have written something into value. The fallback assigns a complete variant from DBVariant::fromString, so no stale type or number survives. The value is always a STRING, which the existing branch in GetProperties adds without any new case. The comment there does become false, because an id without a provider answer can now be present, so it has to mention the string too. No signature changes, and the check for a closed source still runs before the helper is reached.

A test needs a provider that refuses these properties, which probably means a stub connection or a suitably limited driver. It should pin down that "library" comes back with S_OK and no records, that a provider's own answer beats a different value in the string, and that a string without the keyword still gives the provider's failure and its records. Two more cases are worth having: an empty Data Source followed by DSN, and DBPROP_DATASOURCENAME requested in DBINIT, which must not be answered from the string.

@@ -11,6 +11,49 @@
 HRESULT notOpen() {
     CDBErrorInfo::add("The data source is not open");
     return E_UNEXPECTED;
+}
+
+// A property that an initialisation string can give itself, and the keyword
+// that gives it.
+struct KeywordProperty {
+    DBPropSet set;
+    DBPROPID id;
+    const char *keyword;
+};
+
+// Where two keywords give the same property, the first with a value counts.
+// "Database" is left out: the drivers of file engines take a path there,
+// which is no catalog.
+const KeywordProperty keywordProperties[] = {
+    {DBPropSet::DATASOURCEINFO, DBPROP_DATASOURCENAME, "Data Source"},
+    {DBPropSet::DATASOURCEINFO, DBPROP_DATASOURCENAME, "DSN"},
+    {DBPropSet::DBINIT, DBPROP_INIT_CATALOG, "Initial Catalog"},
+};
+
+// The property as the initialisation string gives it; false when it does not.
+bool propertyFromString(const InitString &init, DBPropSet set, DBPROPID id, DBVariant &value) {
+    for (const KeywordProperty &known : keywordProperties) {
+        if (known.set != set || known.id != id)
+            continue;
+        const std::string text = init.get(known.keyword);
+        if (text.empty())
+            continue;
+        value = DBVariant::fromString(text);
+        return true;
+    }
+    return false;
+}
+
+// The provider's answer or, where it has none, that of the initialisation
+// string; the provider's failure when neither knows the property.
+HRESULT readProperty(ProviderConnection &connection, const InitString &init, DBPropSet set, DBPROPID id,
+                     DBVariant &value) {
+    const HRESULT result = connection.property(set, id, value);
+    if (SUCCEEDED(result) || !propertyFromString(init, set, id, value))
+        return result;
+    // Answered after all: the provider's refusal is no error of this call.
+    CDBErrorInfo::clear();
+    return S_OK;
 }
 
 } // namespace
@@ -52,7 +95,7 @@
     CDBErrorInfo::clear();
     if (!connection)
         return notOpen();
-    return connection->property(set, id, value);
+    return readProperty(*connection, init, set, id, value);
 }
 
 HRESULT CDataSource::GetProperties(DBPropSet set, CDBPropSet &out) const {
@@ -63,7 +106,7 @@
     out = CDBPropSet(set);
     for (DBPROPID id : known) {
         DBVariant value;
-        if (FAILED(connection->property(set, id, value)))
+        if (FAILED(readProperty(*connection, init, set, id, value)))
             continue;
         if (value.type == DBVariant::STRING)
             out.AddProperty(id, value.str);
@@ -72,7 +115,8 @@
         else if (value.type == DBVariant::I4)
             out.AddProperty(id, value.intVal);
     }
-    // Properties the provider has no answer for are simply absent.
+    // Properties that neither the provider nor the initialisation string
+    // has an answer for are simply absent.
     CDBErrorInfo::clear();
     return S_OK;
 }
